When creating an instance or attaching a DSP fails partway, some of what was already taken stays behind. An instance whose activation the chip broker refuses is destroyed without its DSP being released, and an exception during broker registration leaves the instance listed. An attach that throws after the host has set the card's mask never releases that mask. A card release stops at the first refused request, so the card itself stays held and listed. These failures should give back what was taken, while still reporting the first error, so that scarce DSP cards stay available.

The weakness is in the failure paths. DSP cards are few and the host hands them out, so anything this type takes and does not return is unavailable to other plug-ins. I find three places where that happens: `CreateInstance`, the `catch` block of the DSP attach, and `ReleaseCard`. They share one cause, which is that each failure path undoes some of the steps before it but not all of them.

`ReleaseCard` is the plainest case. It sends request 14 when `GetDSPMode()` is not zero, request 20 when the answer to query 35 is not zero, and request 11 last. If request 14 or request 20 answers non-zero, the function returns at once. Request 11 is then never sent and the descriptor stays in `cards`. By that point the DSP object has probably been deleted already, so it is unlikely that anyone will try the release again.

Suppose the mode is 2, query 35 answers 0, and the host answers -50 to request 14. The present lines return -50, send no request 11 and keep the descriptor in the list. With the new lines the answer is still -50, but request 11 goes out and the descriptor leaves `cards`. If requests 14 and 11 both fail, the answer of request 14 is the one returned, because it is the earliest failure.

I considered keeping the early return and leaving the card listed so that a later call could retry. That would need something that walks `cards` looking for descriptors without a DSP object, and nothing in these lines does so. The attach's own `catch` block also sends request 11 whatever the earlier steps did, so this type already releases a card regardless of its state. Sending the remaining requests and reporting the first error is simpler and consistent with that.

The attach has the opposite gap. Once request 12 succeeds, the host holds a mask for the card, and a normal release sends request 14 to give it back. The `catch` block sends only request 11. If the `QueryCapability` call or request 19 throws after the mask step, the card goes back with its mask still set up. That window is narrow, but `QueryCapability` is virtual, so an override may throw.

Both paths need the same sequence, so I put it in one file-local function, `GiveBackCard`. It takes a small `CardSetup` value that says which optional steps have been done. `ReleaseCard` fills that value from the mode and from query 35, exactly the conditions it tests today. The attach sets `mask` only after request 12 has succeeded, so a refused request 12 leads to request 11 alone, as it does now. The card value passed on is also unchanged, including the 0 used when the host never gave one.

The attach never marks `query35`. Request 19 is the last step there that can fail, and its answer is stored rather than checked. If the call itself throws, I cannot tell whether the host did anything, and I would rather not send request 20 for a step that may not have happened. A comment in the `catch` block says so.

`CreateInstance` has two gaps. The first is the DSP. The broker places a process by asking its type for a DSP object and handing that object to the process, so a process can already have a DSP when `ActivateProcess` answers an error. The present `drop` cleans the process up, takes it off the list and destroys it, but it never calls `DetachDSP` or `ReleaseDSPIfIdle`. Destroying the process probably lets the DSP go, but nothing there frees the object or returns its card.

For example, take a process that receives a DSP with a use count of 1 while the broker is activating it, and let `ActivateProcess` answer -7. Today the caller gets -7 and an instance ID of 0, while the DSP object stays allocated and its card stays held. With the new lines the caller sees the same two values, but the process is detached first, the count falls to 0, and the DSP object and its card are released. If another instance shares that DSP, the count stays above 0 and `ReleaseDSPIfIdle` keeps the object.

The second gap is exceptions. If a broker call throws, or `brokered.insert` runs out of memory, `drop` does not run at all. The instance stays in the list with its ID already written out. In the `insert` case the broker also keeps an active process that `brokered` does not contain, so the later unregistration, which covers only recorded instances, will pass it by. I want an exception to undo the same things as an error code and then continue to the caller.

To get that, I separate the registration from its undoing. `enrol` runs the broker steps and notes how far it got in `added` and `activated`. `drop` reverses those steps, last one first, and then disposes of the instance. `drop` is called outside the `try` block for an error code and from the `catch` block for an exception. It must not be called inside the `try`, because a throw from within it would then run it a second time on a process that may already be destroyed.

The moment at which `drop` reads the DSP matters. If the broker lets a DSP go while it deactivates or removes the process, a pointer read earlier could refer to a deleted object. Reading `GetDSP()` after the broker calls avoids this, because a DSP that is already detached is simply absent. I also run the detach and release inside `Guarded`, so that an exception there cannot stop the instance from being taken off the list and destroyed.

The other results of `CreateInstance` stay as they are. A missing broker, a null instance and a non-DSP instance still answer `kErrNoChipBroker`. The host's open mode still returns straight after the base creation. A refused `AddProcess` still returns the broker's answer without a `RemoveProcess` call, since `added` is false, and a refused `ActivateProcess` is still followed by `RemoveProcess` without a deactivation.

A test should use a group that records host requests and a broker whose answers can be set. I would pin down that `ReleaseCard` with a refused request 14 still sends request 11, empties the card list and returns the first error. A throw from `QueryCapability` after a successful mask step should produce request 14 and then request 11. A broker that attaches a DSP and then refuses activation should leave no instance and no DSP object. A broker that throws should leave no instance either, and the exception should still reach the caller.

@@ -6,7 +6,8 @@
  * values the chip broker registration gives, are found or registered the same way. The card,
  * resource and DSP lists come in through the setters and may be null, and each list step is
  * skipped when they are. The host-facing Guarded entry points turn any exception into an error
- * code.
+ * code. An instance creation or a DSP attach that fails gives back what it had already taken from
+ * the broker and the host.
  */
 #include "hostlib/core/dsp_process_type.h"
 
@@ -20,6 +21,23 @@
 namespace hostlib {
 
 namespace {
+
+// The optional set-up steps the host has done for a card. Each has its own release request.
+struct CardSetup {
+  bool mask = false;     // request 12, given back by request 14
+  bool query35 = false;  // request 19, given back by request 20
+};
+
+// Gives a card back to the host: the release requests of its set-up steps, then request 11. Each
+// is sent even when an earlier one is refused; the first non-zero answer is returned.
+int32_t GiveBackCard(CDSPProcessGroup& group, KlpRef descriptor, int32_t value, const CardSetup& setup) {
+  const auto word = reinterpret_cast<uintptr_t>(descriptor);
+  const int32_t maskResult = setup.mask ? group.HostRequest14(word, uintptr_t(value)) : 0;
+  const int32_t query35Result = setup.query35 ? group.HostRequest20(word, uintptr_t(value)) : 0;
+  const int32_t cardResult = group.HostRequest11(word, uintptr_t(value));
+  if (maskResult != 0) return maskResult;
+  return query35Result != 0 ? query35Result : cardResult;
+}
 
 // Runs fn and returns its result. Any exception, including those ThrowTMXError raises below,
 // becomes kErrUnexpected, so none leaves through the noexcept entry points.
@@ -213,6 +231,8 @@
   if (!dspGroup) ThrowTMXError(kErrNoGroupInterface);
   const auto word = reinterpret_cast<uintptr_t>(descriptor);
   CDSP* made = nullptr;
+  // What the catch below has to give back besides the card itself.
+  CardSetup setup;
   int32_t value = 0;
   // The card is listed first, then the host gives it a value, the group creates the CDSP, and the
   // optional mask and query-35 setups run. A throw anywhere in this sequence is undone in the
@@ -228,6 +248,7 @@
       const int16_t mask = mode == 2 ? int16_t(-1024) : int16_t(-1);
       int32_t masks[2] = {};
       ThrowIfError(dspGroup->HostRequest12(word, uintptr_t(value), uintptr_t(intptr_t(mask)), masks));
+      setup.mask = true;
       made->SetMaskValues(masks[0], masks[1]);
     }
     int32_t query35 = 0;
@@ -252,8 +273,9 @@
       delete made;
     }
     // The same value a normal release sends: the one the host gave the card (none yet when the
-    // host refused to give it).
-    dspGroup->HostRequest11(word, uintptr_t(value));
+    // host refused to give it). A mask the host has set goes back first. Request 20 is never due
+    // here, because request 19 is the last step that can fail.
+    GiveBackCard(*dspGroup, descriptor, value, setup);
     throw;
   }
 }
@@ -319,20 +341,16 @@
 }
 
 // Sends the release counterparts of the optional attach steps in the same order: request 14 for a
-// mode, request 20 for query 35, then request 11. An earlier failure returns at once, leaving the
-// card listed and request 11 unsent.
+// mode, request 20 for query 35, then request 11. A refused request does not hold back the later
+// ones, and the card leaves the list in any case; the first failure is returned.
 int32_t CDSPProcessType::ReleaseCard(KlpRef descriptor, int32_t value) {
   if (!dspGroup) return 0;
-  const auto word = reinterpret_cast<uintptr_t>(descriptor);
-  if (GetDSPMode() != 0) {
-    if (int32_t result = dspGroup->HostRequest14(word, uintptr_t(value)); result != 0) return result;
-  }
+  CardSetup setup;
+  setup.mask = GetDSPMode() != 0;
   int32_t query35 = 0;
   QueryCapability(35, &query35);
-  if (query35 != 0) {
-    if (int32_t result = dspGroup->HostRequest20(word, uintptr_t(value)); result != 0) return result;
-  }
-  const int32_t result = dspGroup->HostRequest11(word, uintptr_t(value));
+  setup.query35 = query35 != 0;
+  const int32_t result = GiveBackCard(*dspGroup, descriptor, value, setup);
   if (cards) std::erase(*cards, descriptor);
   return result;
 }
@@ -385,35 +403,55 @@
   if (result != 0 || IsHostOpenMode()) return result;
   const int32_t id = instanceId ? *instanceId : 0;
   CProcess* process = FindInstance(id);
-  // A null or non-DSP instance with no broker makes drop do what it can and returns
-  // kErrNoChipBroker.
   auto* dspProcess = dynamic_cast<CDSPProcess*>(process);
+  IProcess2* face = dspProcess;
+  IChipBroker* broker = nullptr;
+  bool added = false;
+  bool activated = false;
+  // Registers the process with the broker and notes how far that got. A null or non-DSP instance
+  // is answered like a missing broker.
+  auto enrol = [&]() -> int32_t {
+    broker = GetChipBrokerInterface();
+    if (!broker || !dspProcess) return kErrNoChipBroker;
+    if (const int32_t answer = broker->AddProcess(face); answer != 0) return answer;
+    added = true;
+    if (const int32_t answer = broker->ActivateProcess(face); answer != 0) return answer;
+    activated = true;
+    // Only instances that pass both broker steps are recorded, and only those are unregistered
+    // later.
+    brokered.insert(process);
+    return 0;
+  };
+  // Undoes the broker steps that were done, last one first, then disposes of the instance.
   auto drop = [&] {
     if (!process) return;
+    if (activated) broker->DeactivateProcess(face);
+    if (added) broker->RemoveProcess(face);
+    // The broker may have given the process a DSP before it failed. It is read only now, so one
+    // the broker has already taken back is not touched. An exception here must not keep the
+    // instance alive.
+    if (CDSP* dsp = dspProcess ? dspProcess->GetDSP() : nullptr) {
+      Guarded([&] {
+        dspProcess->DetachDSP();
+        return ReleaseDSPIfIdle(dsp);
+      });
+    }
     process->CleanUp();
     RemoveInstance(process);
     DestroyProcess(process);
     if (instanceId) *instanceId = 0;
   };
-  IChipBroker* broker = GetChipBrokerInterface();
-  if (!broker || !dspProcess) {
+  int32_t failure = 0;
+  try {
+    failure = enrol();
+  } catch (...) {
     drop();
-    return kErrNoChipBroker;
-  }
-  IProcess2* face = dspProcess;
-  if (const int32_t added = broker->AddProcess(face); added != 0) {
+    throw;
+  }
+  if (failure != 0) {
     drop();
-    return added;
-  }
-  if (const int32_t activated = broker->ActivateProcess(face); activated != 0) {
-    // A failed activation first undoes the add, so the broker keeps no half-registered process.
-    broker->RemoveProcess(face);
-    drop();
-    return activated;
-  }
-  // Only instances that pass both broker steps are recorded, and only those are unregistered
-  // later.
-  brokered.insert(process);
+    return failure;
+  }
   return 0;
 }
 
